When the XML fuzz target finds a problem, it aborts without saying which check failed or on what text, so a crash has to be replayed in a debugger before anyone can triage it. An XPath look-up that fails to evaluate is not noticed at all, so the target could quietly stop exercising XPath. A failed look-up should count as a finding. Every failed check should explain itself on stderr before the abort, with the expression or printed text concerned in readable form.

The target makes two checks after the first printing, and both end in a bare `abort()`. One fires when `printed` does not parse again, the other when the second printing differs from `printed`. In both cases the fuzzer reports only an abort signal and perhaps a stack. The two calls sit on neighbouring lines, so even telling them apart depends on symbolised line numbers. The text that explains the failure, `printed`, is in memory at that moment and is thrown away.

The XPath part has a different gap. The four look-ups use the convenience form of `Evaluate`, which returns the matches and is documented as returning an empty list on failure. The result is discarded anyway, so a failure and a look-up with no match are indistinguishable. If someone renames a variable in `kQuestion` or breaks the syntax of `kLink`, the target keeps running and looks healthy while that look-up does nothing useful. `XPathExpression` also has a form that returns a `bool` and fills a list. It is documented to return false for invalid XPath, for an unknown prefix, variable or function, and for an expression that does not select a node set. None of these should depend on the fuzzed document, so false here means that the expression or the evaluator is broken, and aborting is right. An empty match list with a true result stays acceptable, because most inputs will not contain these elements.

I loop over pointers to the four expressions in their present order and pass a null context, which the header defines as the document itself. That keeps the evaluations on the document's shared mirror. The loop also lets one message serve all four, since `Expression()` gives the source text and `UTF16to8` converts it for stderr. I considered checking the expressions once at start-up, but that would miss a failure that occurs only during evaluation over a particular document.

For reporting, a small `Fail` writes one message to stderr and aborts. I keep `abort()` rather than an exception or a non-zero return, because the fuzzer already treats it as a crash and saves the input. The printed text comes from arbitrary input, so it can hold line breaks, control characters and multi-byte sequences that would garble a terminal or a log. `Escaped` therefore keeps printable ASCII and writes every other byte, and the backslash itself, as `\xNN`, so the original bytes can be recovered from the message.

The two document checks need different details. When `printed` does not read back, nothing returned by `ParseUtf8` says where parsing stopped, so I report the whole text. When the two printings differ, the full texts would be mostly identical, so I find the first differing byte and show up to 60 bytes of each printing from there. If one printing is a prefix of the other, the scan stops at the end of the shorter one. `substr` at that position is valid and gives an empty excerpt, which itself shows that the text ended there.

Suppose the first printing were `<r>a</r>` and the second `<r>b</r>`, leaving the declaration aside. Today that is a silent abort. With the change the message says that the printings differ at byte 3 and shows `a</r>` and `b</r>`. Suppose instead that `kQuestion` asked for `$idd` while the variables still hold only `id` and `rel`. Today the look-up yields an empty list and the run carries on, whereas afterwards the first input that parses aborts with the text of that expression.

Inputs that pass today should still return 0, because the two document conditions are the same and the new XPath condition is false only in the documented error cases. It is worth replaying the existing corpus once to confirm that the four expressions evaluate on every document in it. Temporarily misspelling a variable is a quick way to see the new message. The comment at the top also has to mention the XPath check and the report on stderr.

@@ -3,9 +3,12 @@
 // child lists sorted by id, attribute and text reads, printing.
 //
 // Besides the sanitizers, checks that a document read and printed reads back to a document
-// that prints the same (nothing the reader takes in is lost or changed by one more pass).
+// that prints the same (nothing the reader takes in is lost or changed by one more pass),
+// and that every XPath look-up evaluates, whether or not it matches anything. A failed check
+// is described on stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,6 +19,28 @@
 namespace {
 
 using Voxlet::XmlSchema;
+
+// Says on stderr which check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "XmlFuzz: %s\n", message.c_str());
+  abort();
+}
+
+// The text as printable ASCII on one line: any other byte, and the backslash, as \xNN.
+std::string Escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      escaped += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      escaped += hex;
+    }
+  }
+  return escaped;
+}
 
 // Walks the elements, reading what the system reads of them.
 void Walk(const xercesc::DOMNode* node, int depth) {
@@ -45,15 +70,24 @@
   static const Voxlet::XPathExpression kLink(u"//voxlet:link[@voxlet:rel = $rel]");
   Voxlet::XPathVariables variables;
   variables.Set(u"id", u"q1").Set(u"rel", u"metadata");
-  kNotifications.Evaluate(*document, variables);
-  kClassRef.Evaluate(*document, variables);
-  kQuestion.Evaluate(*document, variables);
-  kLink.Evaluate(*document, variables);
+  for (const Voxlet::XPathExpression* expression : {&kNotifications, &kClassRef, &kQuestion, &kLink}) {
+    Voxlet::XmlElementList matches;
+    if (!expression->Evaluate(*document, nullptr, variables, matches)) {
+      Fail("XPath look-up failed: " + Voxlet::UTF16to8(expression->Expression()));
+    }
+  }
   Walk(document->Dom(), 0);
 
   const std::string printed = XmlSchema::PrintDocUtf8(*document);
   const Voxlet::XmlDocumentPtr again = XmlSchema::ParseUtf8(printed);
-  if (!again) abort();
-  if (XmlSchema::PrintDocUtf8(*again) != printed) abort();
+  if (!again) Fail("printed document does not read back: " + Escaped(printed));
+  const std::string reprinted = XmlSchema::PrintDocUtf8(*again);
+  if (reprinted != printed) {
+    size_t at = 0;
+    while (at < printed.size() && at < reprinted.size() && printed[at] == reprinted[at]) ++at;
+    Fail("printings differ at byte " + std::to_string(at) +
+         "\n  first:  " + Escaped(std::string_view(printed).substr(at, 60)) +
+         "\n  second: " + Escaped(std::string_view(reprinted).substr(at, 60)));
+  }
   return 0;
 }
